The port knock tests leave part of the knock's result unchecked. While a listener is up, they only ask whether the port answers, so a successful knock could carry the wrong outcome or a leftover failure text unnoticed. The basic knock that a probe inherits when it supplies only a yes or no answer has no coverage either. Please cover the successful knock on loopback, and the inherited knock's answered, refused and timed-out results without using the network, because these results explain why a server could not be reached.

While the listener is up, the loopback test calls only `probe()`, once for `127.0.0.1` and once for `localhost`, and both calls return a plain bool. On the failure side, the test does look at the detail, since it requires `refused.reason` to be non-empty. The success side of `knock()` has no matching check. `PortKnock` documents its `reason` as empty when answered, so a `TcpPortProbe` that returned an answered port together with a stale socket error would break that promise and still satisfy these lines.

The second gap is in `PortProbe` itself. Its `knock()` is virtual but has a body, which derives an outcome from the result of `probe()` and the time that passed. `TcpPortProbe` overrides `knock()`, so calling it on that class does not exercise the inherited body unless the override delegates to it, which is unlikely. A probe that implements only `probe()` depends on that body entirely, and a mistake there would turn a timeout into a refusal or the reverse.

For the loopback part, I add one knock just before `listener.close()`, while the port is still open. It expects `PortKnock::Outcome::answered` and an empty reason. I use `127.0.0.1` and the same limit of 3000 milliseconds as the neighbouring calls, so the new check needs nothing from the machine that the test does not already need. I considered a knock on an unknown name or an unroutable address to reach more outcomes, but those results depend on the resolver and the network, and this file promises to stay on loopback.

For the inherited part, I want a small probe that returns a fixed answer. `FixedPortProbe` implements only `probe()`, stores the host and port it was asked for, and opens no socket. Calling `PortProbe::knock` explicitly on a `TcpPortProbe` would also reach the shared body, but a real timeout would then need a port that silently drops packets, and the test would have to wait for it. With a fixed answer, the time limit alone decides between the two failures.

The limits need some care. The body reports a timeout when the elapsed time is greater than or equal to the limit. With a probe that returns false at once and a limit of 60000 milliseconds, the result is `refused` with the text "no answer", unless the process stalls for a full minute. With the same probe and a limit of 0 milliseconds, any elapsed time meets the condition, because a steady clock never runs backwards, so the result is `timedOut` with the text "timed out". Neither case sleeps. The present tests have no expectation for either input on the inherited `knock()`, whereas the new ones fix both outcomes.

The answered case also uses a limit of 0 milliseconds, on purpose. The body looks at the result of `probe()` before it looks at the clock, so a port that answered must remain `answered` even when the limit is already used up. If someone swapped those two steps, this check would fail. The same case compares the recorded text with `127.0.0.1:445`, which shows that the host and port reach `probe()` unchanged. Port 445 is only a number here, since nothing connects to it.

I compare outcomes exactly, but for the failure texts I require only that they are not empty, as the loopback test already does for a refusal. The wording is a description for people, and pinning it would make harmless rephrasing fail. The comment at the top speaks of the Linux knock and browse on loopback only, so it has to mention the inherited knock as well. The production code needs no change, because its declared behaviour already meets these expectations.

@@ -1,4 +1,5 @@
-// The Linux knock and browse used by server discovery, on loopback only.
+// The Linux knock and browse used by server discovery, on loopback only, and the knock that
+// PortProbe gives to a probe without its own, with no network at all.
 #include "Platform/AvahiServiceBrowser.h"
 #include "Platform/TcpPortProbe.h"
 
@@ -11,6 +12,21 @@
 
 namespace {
 
+// Always gives the same answer and leaves knock() to PortProbe.
+class FixedPortProbe : public PortProbe {
+public:
+    explicit FixedPortProbe(bool answers) : answers_(answers) {}
+    bool probe(const QString &host, quint16 port, std::chrono::milliseconds) override {
+        asked = QStringLiteral("%1:%2").arg(host).arg(port);
+        return answers_;
+    }
+
+    QString asked;
+
+private:
+    bool answers_;
+};
+
 TEST(TcpPortProbeTest, AnswersForAListenerAndNotForAClosedPort) {
     QTcpServer listener;
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
@@ -18,12 +34,34 @@
     TcpPortProbe probe;
     EXPECT_TRUE(probe.probe(QStringLiteral("127.0.0.1"), open, std::chrono::milliseconds(3000)));
     EXPECT_TRUE(probe.probe(QStringLiteral("localhost"), open, std::chrono::milliseconds(3000)));
+    const PortKnock accepted = probe.knock(QStringLiteral("127.0.0.1"), open, std::chrono::milliseconds(3000));
+    EXPECT_EQ(accepted.outcome, PortKnock::Outcome::answered);
+    EXPECT_TRUE(accepted.reason.isEmpty());
     listener.close();
     EXPECT_FALSE(probe.probe(QStringLiteral("127.0.0.1"), open, std::chrono::milliseconds(3000)));
     EXPECT_FALSE(probe.probe(QStringLiteral("127.0.0.1"), 0, std::chrono::milliseconds(3000)));
     const PortKnock refused = probe.knock(QStringLiteral("127.0.0.1"), open, std::chrono::milliseconds(3000));
     EXPECT_EQ(refused.outcome, PortKnock::Outcome::refused);
     EXPECT_FALSE(refused.reason.isEmpty());
+}
+
+// The inherited knock() has only the answer of probe() and the time it took to judge by.
+TEST(PortProbeTest, InheritedKnockTellsAnAnswerARefusalAndATimeoutApart) {
+    const QString host = QStringLiteral("127.0.0.1");
+    FixedPortProbe answering(true);
+    // An answer counts even when the time limit is used up.
+    const PortKnock answered = answering.knock(host, 445, std::chrono::milliseconds(0));
+    EXPECT_EQ(answered.outcome, PortKnock::Outcome::answered);
+    EXPECT_TRUE(answered.reason.isEmpty());
+    EXPECT_EQ(answering.asked, QStringLiteral("127.0.0.1:445"));
+
+    FixedPortProbe silent(false);
+    const PortKnock early = silent.knock(host, 445, std::chrono::milliseconds(60000));
+    EXPECT_EQ(early.outcome, PortKnock::Outcome::refused);
+    EXPECT_FALSE(early.reason.isEmpty());
+    const PortKnock late = silent.knock(host, 445, std::chrono::milliseconds(0));
+    EXPECT_EQ(late.outcome, PortKnock::Outcome::timedOut);
+    EXPECT_FALSE(late.reason.isEmpty());
 }
 
 // With or without an Avahi daemon on the machine, a browse starts, stops and goes away cleanly.
